In browse mode, a line that starts with a page number shows that one page, and whatever follows the number is silently ignored. Proofreading a run of pages therefore means typing every number separately. A browse line should be able to name several pages: "3-5" for pages 3 to 5, "3-" for page 3 to the end of the file, and comma-separated combinations such as "2,7-9", shown in the order typed. A range that runs past the end should stop after the last page that has lines. Afterwards the last page shown is the current one. A lone page number keeps working as it does now.

In `browsePageCommand`, a line whose first character is a digit goes through `readDecimal(line)`, and the result goes to `skipToPageNumber`. The switch then breaks and a single `showPage(state.linesPerPage)` follows. `readDecimal` stops at the first non-digit, so anything typed behind the number has no effect. "3-5" and "3,5" both show page 3, and nothing tells the user that the rest was dropped.

Reading through a stretch of pages is the ordinary use of browse mode, and page ranges with commas are a notation people already know from print dialogs. It also fits the existing input well. A digit at the start already means "show a page", so I don't need a new letter, and the lines that select V, B, G, W or Z are not affected.

I split the work into two parts. `readPageRange` turns one item of the line into a `PageRange` with a first and a last page, and `showPageRange` shows such a range. `showPageList` joins them by reading an item, showing it, and going on only when a comma and another digit follow. Because each item is shown as soon as it is read, there is no container to fill and no limit on the number of items.

The alternative suggested by the present code is to keep the single `showPage` call and pass it a larger line count, since it takes one. That would print one header for the whole stretch, and the reader would lose the page boundaries. It would also leave the stream at the start of the first page rather than the last. Calling `showPage` once per page gives every page its own header and sets page, line and cell for each in turn.

Moving from one page to the next relies on what `showPage` promises: it puts the stream back at the start of the page it has shown. So `showPageRange` remembers that offset with `tell()`, calls `skipPages(1)` and is then at the next page. A range is therefore walked forward page by page, without skipping again from the first body line for every page. Separate items in a list do start from `BodyOffset` again, which keeps "7,3" as simple as "3,7".

The end of the file needs care. `skipPages` returns nothing and simply stops when there are no more lines, so I need a separate check before showing another page. `linesFollow` reads at most one byte with `readLine` and seeks back. I prefer this to comparing `tell()` with `length()`, because a text file also ends at a 0x1A byte, and `readLine` already honours that while the stored length does not. When nothing follows, the stream goes back to the remembered offset. `skipPages` only reads lines, so page, line and cell should still describe the last page shown.

Take a file with 22 lines per page and three full pages. With the line "2-5", the present code reads 2, skips one page, shows page 2 and stops. With the new code the range is 2 to 5: page 2 is shown, then page 3. The next `skipPages(1)` reaches the end, `linesFollow` returns false, and the stream returns to the start of page 3. No empty page 4 is printed.

With "1,3-" on the same file, the present code shows page 1 only. The new code shows page 1, then reads "3-" as an open range because the line ends behind the hyphen. It shows page 3 and stops at the end of the file. A line that still carries its "\n" gives the same result, since `endsItem` accepts a newline as well as the terminating NUL and the comma.

Page 0 means the first page today, and that has to hold within ranges. The test for 0 and 1 stays in the helper that moves the stream, now called `goToPage`, which also seeks to `BodyOffset` itself. In `showPageRange` the page counter starts at 1 when the first number is 0, so "0-2" shows two pages and not three. A reversed range such as "5-3" never enters the loop and shows page 5, which is what that line shows today.

`readDecimal` wraps at 16 bits, so an upper bound such as 40000 comes back negative. Taken literally, "1-40000" would show only page 1, although the user clearly means everything. I therefore treat a negative upper bound as the end of the file. The first number keeps its present meaning, where a negative count reads to the end. Still larger bounds wrap back to small positive numbers; I leave that alone, since single page numbers behave the same way.

Text that does not fit the notation should do no more than it does now. For "3-x" the range stays at page 3, because behind the hyphen there is neither a digit nor the end of an item, and the x then ends the list. For "3,x" page 3 is shown and the list ends, because no digit follows the comma. Blanks and tabs around the hyphen and the comma are accepted, so "3 - 5" is a range as well.

`showPageNumber` does the same seek, skip and show as the page number line. It now passes a range with both ends equal to `number`. The loop does not run for such a range, whether the number is positive, zero or negative, so the caller in the input loop still gets exactly one page. The final `showPage` in `browsePageCommand` remains for Z and for lines that are neither letter nor digit. The letters with a page argument still take a single number, because the save and insert functions they call accept only one.

Tests should pin down the headers printed for "2-3", "2-", "2-99" and "3,1" on a file of three pages, and that `state.page` and the stream position afterwards belong to the last page shown. A file whose last page is exactly full is the important case for the stop condition, and so is one that ends at a 0x1A. I would also keep "2", "0", "3-1" and "2-x" as cases that show one page each, so that the old meaning of a lone number is protected.

@@ -1,5 +1,7 @@
-// editor/browse.cpp - browse mode: showing pages and handing the letters V, B and G on.
+// editor/browse.cpp - browse mode: showing pages and page lists, handing the letters V, B and G on.
 #include "editor/browse.h"
+
+#include <cstdint>
 
 #include "editor/browse_messages.h"
 #include "editor/page_lines.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::int16_t BrowseHelpSection = 98;
+constexpr std::int32_t ToLastPage = INT32_MAX;  // the end of a range that runs to the end of the file
+
+// Pages first to last as typed; a last page below the first leaves the first alone.
+struct PageRange {
+  std::int32_t first;
+  std::int32_t last;
+};
 
 // The place where appended cells go: the stream at the end, page, line and cell set for it.
 void goToEnd() {
@@ -40,9 +49,37 @@
   consoleFormat(MsgBrowseAtEnd, state.page + 1, state.line + 1, state.cell + 1);
 }
 
-// Page 0 shows the first page, as page 1 does.
-void skipToPageNumber(std::int32_t number) {
+// The stream at the start of page number; page 0 is the first page, as page 1 is.
+void goToPage(std::int32_t number) {
+  state.brailleFile.seek(BodyOffset);
   if (number != 0 && number != 1) skipPages(number - 1);
+}
+
+// True when the file has anything left to read; the stream stays where it is.
+bool linesFollow() {
+  TextStream& file = state.brailleFile;
+  const long start = file.tell();
+  char text[2];
+  const bool follow = file.readLine(text, sizeof text) != 0;
+  file.seek(start);
+  return follow;
+}
+
+// Shows the first page of the range in any case, the others as long as the file has lines
+// for them. The stream, page, line and cell end at the last page shown.
+void showPageRange(const PageRange& range) {
+  TextStream& file = state.brailleFile;
+  goToPage(range.first);
+  showPage(state.linesPerPage);
+  for (std::int32_t number = range.first == 0 ? 1 : range.first; number < range.last; ++number) {
+    const long shown = file.tell();
+    skipPages(1);
+    if (!linesFollow()) {
+      file.seek(shown);
+      return;
+    }
+    showPage(state.linesPerPage);
+  }
 }
 
 // The patterns of a line's cells, its line end left out; an empty line gets an empty
@@ -55,6 +92,46 @@
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool endsItem(char c) { return c == ',' || c == '\n' || c == '\0'; }
+
+const char* skipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+const char* skipDigits(const char* text) {
+  while (isDigit(*text)) ++text;
+  return text;
+}
+
+// Reads "n", "n-m" or "n-" (to the end of the file) at text, which starts with a digit;
+// returns the place behind it.
+const char* readPageRange(const char* text, PageRange& range) {
+  range.first = readDecimal(text);
+  range.last = range.first;
+  text = skipBlanks(skipDigits(text));
+  if (*text != '-') return text;
+  text = skipBlanks(text + 1);
+  if (isDigit(*text)) {
+    range.last = readDecimal(text);
+    if (range.last < 0) range.last = ToLastPage;  // wrapped at 16 bits: past any page
+    return skipBlanks(skipDigits(text));
+  }
+  if (endsItem(*text)) range.last = ToLastPage;
+  return text;
+}
+
+// Shows pages and ranges separated by commas, in the order typed; the list ends at the
+// first thing that is neither.
+void showPageList(const char* text) {
+  do {
+    PageRange range;
+    text = readPageRange(text, range);
+    showPageRange(range);
+    if (*text != ',') return;
+    text = skipBlanks(text + 1);
+  } while (isDigit(*text));
+}
 
 }  // namespace
 
@@ -72,16 +149,17 @@
         printHelpSection(BrowseHelpSection);
         return;
       }
-      if (isDigit(first)) skipToPageNumber(readDecimal(line));
+      if (isDigit(first)) {
+        showPageList(line);
+        return;
+      }
       break;
   }
   showPage(state.linesPerPage);
 }
 
 void showPageNumber(std::int32_t number) {
-  state.brailleFile.seek(BodyOffset);
-  skipToPageNumber(number);
-  showPage(state.linesPerPage);
+  showPageRange({number, number});
 }
 
 void skipPages(std::int32_t count) {
